When the port list drops down, entries whose device is present appear in bold, but bold does not say which device is behind them. With several adapters plugged in, the operator has to hover over one bold entry after another and read the tooltips to find the meter. Show the device beside each present entry in the open list, shortened if it is very long, and make the list wide enough for it. Entries without a device should look as they do now. The entries' own texts, which port selection relies on, and the tooltips must stay unchanged.

refreshPresence() already knows everything the operator needs. For each entry it asks PortDiscovery::entryToolTip() for a text such as "/dev/ttyUSB0 - USB Serial", but it puts that text only into Qt::ToolTipRole. In the list itself, presence is reduced to a bold font under Qt::FontRole. With one bold entry that is enough. With three, the operator has to hover over each of them to tell the meter's adapter from the others.

The obvious shortcut is to write the device into the item text with setItemText(), and I rule that out. portNumber() is documented as returning the entry that the field's text names, and the window builds its PortChoice from that number. If the text of entry 33 became "COM 33   /dev/ttyUSB0 - USB Serial", choosing it would put that whole string into the field, and a typed "COM 33" would no longer match it. The comparison with m_lastUsed also reads itemText(index), so the "(last used)" mark would be lost on present entries.

So the device belongs in a role of its own, and only the drawing should combine the two. A small QStyledItemDelegate can do that in initStyleOption(): it lets the base class fill the option, then sets option->text to the entry followed by the device. The base class uses the same option for painting and for size hints, so I need no paint code, and selection colours and the bold font still come from the style and Qt::FontRole. I use Qt::UserRole + 1 for the new role, because plain Qt::UserRole is what QComboBox::currentData() returns by default, and this text should not turn up there.

The delegate has to be set somewhere. QComboBox::setItemDelegate() works through view(), which creates the popup, so I do not want to call it while the window is being built. refreshPresence() already calls view() for the minimum width, which makes it the natural place. Because it runs again each time the list drops down, I check with dynamic_cast whether the delegate is already ours. A qobject_cast would need Q_OBJECT on a class local to this source file, which is not worth having. If Qt ever swaps the delegate, the next refresh puts ours back.

The width needs the same care. At present widest is the bold advance of "COM 255", which leaves no room for a device. I keep that as the starting value and raise it for each present entry to the bold advance of its combined text. The delegate and the measurement share one helper, listedText(), so they cannot drift apart. A system description can be long, though, and an unbounded one would stretch the popup across the screen. I therefore elide the device at 40 average character widths, while the tooltip keeps the full text. I also pass the text through simplified(), so that a line break in a description cannot spoil a row.

Take entry 33 present with the description "USB Serial". Today the list draws a bold "COM 33", and the tooltip alone carries "/dev/ttyUSB0 - USB Serial". Afterwards the row reads "COM 33   /dev/ttyUSB0 - USB Serial" in bold, itemText(32) is still "COM 33", and the tooltip is the same as before. With no device behind entry 34, its role holds an empty string, listedText() returns "COM 34" alone, and the row reads as it does today.

Two details need attention in the loop. The device text must be taken from tip before tr(" (last used)") is appended, or that mark would leak into the row. The role must also be written for absent entries, so that unplugging an adapter clears its text at the next refresh. When nothing is present, widest keeps the value for "COM 255", so the minimum width is the one computed today.

A test should pin down that itemText() and portNumber() are unaffected after a refresh, that absent entries carry no device, and that the view's minimum width is at least the bold width of a present entry with its device. The delegate changes from Qt's default one for combo boxes, so row height and highlight probably deserve a look under the desktop styles in use.

@@ -9,6 +9,40 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The device shown beside an entry in the drop-down list; empty when it is not present. Not
+// Qt::UserRole, which currentData() gives back.
+constexpr int DeviceRole = Qt::UserRole + 1;
+// The room a device gets in the list, in average characters; its tooltip has the whole text.
+constexpr int DeviceChars = 40;
+
+// An entry as the drop-down list shows it: "COM 33   /dev/ttyUSB0 - USB Serial".
+QString listedText(const QString &entry, const QString &device)
+{
+    if (device.isEmpty())
+        return entry;
+    return entry + QStringLiteral("   ") + device;
+}
+
+// Draws the device beside its entry. The entry's own text stays "COM n": that is what goes into
+// the field and what the field's text is looked up by.
+class PresentPortDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = listedText(option->text, index.data(DeviceRole).toString());
+    }
+};
+
+} // namespace
 
 PortComboBox::PortComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -41,16 +75,28 @@
     const QMap<int, QString> present = PortDiscovery::presentPorts();
     QFont bold = font();
     bold.setBold(true);
+    // Set here, not at construction: setting a delegate makes the drop-down list's window.
+    if (!dynamic_cast<PresentPortDelegate *>(itemDelegate()))
+        setItemDelegate(new PresentPortDelegate(this));
+    const QFontMetrics metrics(bold);
+    int widest = metrics.horizontalAdvance(QStringLiteral("COM 255"));
     for (int index = 0; index < count(); ++index) {
         const int port = index + 1;
         QString tip = PortDiscovery::entryToolTip(port, present);
+        QString device;
+        if (present.contains(port)) {
+            device = metrics.elidedText(tip.simplified(), Qt::ElideRight,
+                                        DeviceChars * metrics.averageCharWidth());
+            widest = qMax(widest, metrics.horizontalAdvance(listedText(itemText(index), device)));
+        }
+        setItemData(index, device, DeviceRole);
         if (itemText(index).compare(m_lastUsed, Qt::CaseInsensitive) == 0)
             tip += tr(" (last used)");
         setItemData(index, FixedLayout::plainToolTip(tip), Qt::ToolTipRole);
         setItemData(index, present.contains(port) ? QVariant(bold) : QVariant(), Qt::FontRole);
     }
-    // The drop-down list is as wide as its widest entry in bold, so no entry is cut.
-    const int widest = QFontMetrics(bold).horizontalAdvance(QStringLiteral("COM 255"));
+    // The drop-down list is as wide as its widest entry in bold, the device beside it included,
+    // so no entry is cut.
     view()->setMinimumWidth(widest + 4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
                             style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
 }
